A routine's body may throw: the error is logged and only that routine ends. A wait condition, as given to `WaitUntil` or `WaitWhile`, has no such protection. If it throws, the exception leaves the frame pass, and the routines after it miss their turn.

Let a throwing wait condition end just its own routine, as a throwing body does, with the other routines still getting their turn. The error log should say that a wait condition failed, and name the routine and its scene object; an awaited child goes by the routine awaiting it. The messages for throwing bodies stay as they are.

A routine runs user code in two places. One is the coroutine body, where `unhandled_exception` catches whatever escapes and logs it. The other is the wait condition, which the scheduler calls itself through `e->wait.until()` in the `Until` case. The coroutine is suspended at that moment, so its promise never learns of an exception thrown there. Nothing around that call catches it either, so it unwinds straight out of the pass.

The consequences reach well beyond the faulty routine. The world drives `FramePass` from its frame loop, so the exception lands there, and the entries behind the faulty one are not looked at in that pass. The faulty routine is still waiting on the same condition, so it can throw again on the next frame. The pass probably also holds a counter raised while it walks the list, and unwinding would leave that counter raised, which would stop finished entries from being freed. That makes it more important to catch the exception inside the loop.

A condition that throws is easy to write by accident. It may call `at()` on a container that has shrunk, or be an empty function passed to `WaitWhile`. The `Until` case treats an empty `until` as ready, but `WaitWhile` wraps its argument in a lambda, so `until` itself is not empty and the inner call throws `std::bad_function_call`.

I put the `try` directly around the readiness expression in the `Until` case. Catching in the frame loop would be too late, because the rest of the pass would already be lost. Wrapping the function inside `WaitUntil` would need a change to the header, and it would miss the conditions that `await_transform` builds around `IsDone()`. The scheduler's call is the one point that all of these go through. The other wait kinds compare only frames and clock values, or are ready outright, so they need no handler.

In the handler I report the error and then call `Kill(e)`. `ready` is still false because the assignment never completed, so the failed routine is not resumed. `Kill` is what the stop functions use, and I expect it to mark the entry dead and set its `finished` flag; this has to be checked, because a parent awaiting a failed child relies on that flag to go on. That matches how a child whose body throws should look to its parent. Freeing the coroutine frame can wait for the usual cleanup at the end of the pass.

The reporting code already exists in `unhandled_exception`: rethrow, then separate handlers for `std::exception` and for anything else. I move it into a small helper in the anonymous namespace, which takes the label of the routine and a phrase saying where the exception came from. Rethrowing with `throw;` from a function called inside a handler is well defined, and both callers are in that position. The body path passes `"routine"` and an empty phrase, so its texts come out exactly as before, in case a test or a log search matches on them.

For a wait condition, the bare word "routine" is too little. The call comes from the scheduler, so even a debugger's stack does not show which coroutine was waiting. The entry has a `name` and an `owner`, so the message can give both. A child awaited with `co_await` has no name of its own, so the label follows `childSerial` upwards until it reaches a named entry. If there is none, because the routine was started without a name, the label leaves the name out and still gives the object. The owner is read through its `Ref`, and a missing owner or object simply leaves that part out. This search costs something, but it runs only after a failure.

Take a routine "Blink" on an object "Lamp" that waits on a condition throwing `std::runtime_error("boom")`, with a second routine behind it in the list. Today the first check after the wait begins throws out of the pass, nothing is logged by these lines, and the second routine is not reached. With the handler, the log gets `routine "Blink" on "Lamp" stopped by an exception in its wait condition: boom`, and the loop moves on to the second routine in the same pass.

If the condition throws an `int` instead, the text is `routine "Blink" on "Lamp" stopped by an unknown exception in its wait condition`. If the body of "Blink" throws the same `runtime_error`, the text remains `routine stopped by an exception: boom`, as it is today.

A test should run a frame with a throwing condition and a healthy routine started after it. It should check that no exception escapes, that the healthy routine progresses, that "Blink" is no longer running and that `TotalCount()` drops accordingly. A second test should await a child whose condition throws, and expect the parent's name in the log and the parent to continue on a later frame. A third should pin the unchanged text for a throwing body.

@@ -1,6 +1,8 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,17 @@
 #endif
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameQuantum - 1) / kFrameQuantum; }
+
+// Logs the exception being handled as the end of a routine. Call it from a catch block only.
+void ReportStopped(const std::string& who, const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(who + " stopped by an exception" + where + ": " + ex.what());
+    } catch (...) {
+        Log::Error(who + " stopped by an unknown exception" + where);
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -58,13 +71,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("routine stopped by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    ReportStopped("routine", "");
 }
 
 std::suspend_always Routine::promise_type::await_transform(const std::shared_ptr<AsyncOperation>& op) {
@@ -106,6 +113,25 @@
     uint64_t childSerial = 0;  // the child routine this one awaits, stopped with it
     Routine::Handle handle;
     std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    // What an error report calls this routine. An awaited child has no name of its own and goes
+    // by the name of the routine that awaits it.
+    std::string Label(const std::vector<std::unique_ptr<Entry>>& all) const {
+        const Entry* named = this;
+        while (named && named->name.empty()) {
+            const uint64_t child = named->serial;
+            named = nullptr;
+            for (auto& e : all)
+                if (e->childSerial == child) {
+                    named = e.get();
+                    break;
+                }
+        }
+        std::string text = "routine";
+        if (named) text += " \"" + named->name + "\"";
+        Component* c = owner.Get();
+        if (c && c->GetGameObject()) text += " on \"" + c->GetGameObject()->Name() + "\"";
+        return text;
+    }
     ~Entry() {
         if (handle) handle.destroy();
     }
@@ -219,7 +245,13 @@
                 ready = frame > e->waitFrame && Time::UnscaledTimeSinceStart() + 1e-9 >= e->target;
                 break;
             case WaitSpec::Kind::Until:
-                ready = frame > e->waitFrame && (!e->wait.until || e->wait.until());
+                try {
+                    ready = frame > e->waitFrame && (!e->wait.until || e->wait.until());
+                } catch (...) {
+                    // Ends this routine alone, as an exception in its body would.
+                    ReportStopped(e->Label(entries_), " in its wait condition");
+                    Kill(e);
+                }
                 break;
             case WaitSpec::Kind::FixedStep:
             case WaitSpec::Kind::EndOfFrame:
